The tests for halvern-print send lines to the printer in just one combination: two lines that both fit. A line that cannot be held in full is checked in a dry run alone, so nothing shows that the shortened text is what a real job carries. Printing with a single line, or with no line at all, is not tested either.

Please cover these cases with real jobs: one line, no lines, and a first line that holds too much next to a second one that fits. The existing checks must stay as strict as they are.

The command line tests have one run that sends lines to the printer. It passes `longestLine()` and "true" with `--no-dialog`, then checks what the filter received for `CVP1` and `CVP2` and what stands on the back. Both lines fit, and that test even insists that the error output does not contain "left out". The path on which the program shortens a line and then prints the remainder is therefore not exercised there.

The shortening itself is checked in `SaysWhatALineCannotHold`, but that run uses `--dry-run`. It proves that the program writes the right `CVP2=` line to its output, and it proves nothing about a job. If the reported value and the submitted value ever came from different places, a printer could receive the raw text while the dry run still looked correct. A real job with the same text closes that gap.

The text is worth working through. "Café ~ œuvre" with a line break has 13 characters, and 130 times x follows, which makes 143. The é, the ~, the œ and the line break cannot be held. Without those four, 139 characters remain: the 9 of "Caf uvre" and the 130 x. The limit is 120, so 111 x stay and 19 characters are dropped, which is the "(19)" that the dry run already expects. In the present tests this value is compared with the program's output only; in the new test `received(jobOf(ended), "CVP1")` has to equal it.

I put the long text first and "fine" second in the printed job, the opposite of the dry run. The dry run reports on line 2, so the printed job can expect "line 1 cannot hold" in the error output and the shortened text in `CVP1`, with "fine" untouched in `CVP2`. That catches a wrong line number or swapped values without repeating the whole message check. I do not call `expectBack` for this job: 111 x are much wider than the commas and apostrophes of `longestLine()`, and how such a line is laid out on the back is a separate question. What the filter received is the point here.

The single line and the missing line belong together in one test. With "fine" as the only line, `CVP1` must be "fine" and the back must show exactly that line. I leave out any expectation about the raw value of `CVP2` in that job, because I would only be guessing how an unused line is sent. `expectBack` already covers what matters, since it expects text where the lines belong and nowhere else.

The job without lines comes directly after the one with a line. `expectBack` without lines expects that the printer put out no back at all, so this also shows that the previous job's text does not carry over. There is one trap: `jobOf` answers 0 when the output names no job, and a check for an absent back might pass for a job that never existed. I therefore assert that the job number is greater than 0 before looking at the back. In the other new cases, comparing a received value with real text serves the same purpose.

Three tests now need the same call: `--no-dialog`, the resolution option, one `--backprint` for each line, and the photo. Copying that argument list would bury the lines under test, so I give the fixture a static `printPhoto` that takes just the lines. It has to be a member of `BackprintByProgram` and not a free function beside `runPrint`, because `photo()` is a protected member of `BackOfPicture`. For `longestLine()` and "true" it builds the same arguments in the same order as the present call, so the existing test still runs the same command.

The long text and its remainder are needed in two tests as well, so they become `unfitLine()` and `unfitLineStored()`, named after the pair `longestLine()` and `longestLineStored()`. The dry run then uses both, and its expectations keep their values. Deriving the remainder from the text in code would be worse, because the test would then repeat the program's own rule; the two literals state the result independently.

I considered looping over both line positions in the dry run instead of printing. It would be cheaper, but it would still say nothing about what a job carries. The cost of the approach I take is three more print jobs on the private server, which the suite already shares between its tests. The program itself needs no change: the new expectations follow from what the dry run and the existing printed job already require.

@@ -13,6 +13,18 @@
     return runProgram(q(HALVERN_PRINT_PROGRAM), arguments);
 }
 
+// A line that holds too much: four characters that cannot be printed, and 19 beyond the 120 that can.
+QString unfitLine()
+{
+    return q("Café ~ œuvre\n") + QString(130, u'x');
+}
+
+// What is left of it.
+QString unfitLineStored()
+{
+    return q("Caf  uvre") + QString(111, u'x');
+}
+
 // The number after the first "job " in the output, or 0 when none is there.
 int jobOf(const ProgramResult& ended)
 {
@@ -21,14 +33,22 @@
 
 } // namespace
 
-class BackprintByProgram : public BackOfPicture {};
+class BackprintByProgram : public BackOfPicture {
+protected:
+    // Prints the photo without the dialog, with one --backprint for each line.
+    static ProgramResult printPhoto(const QStringList& lines)
+    {
+        QStringList arguments{q("--no-dialog"), q("--option"), q("Resolution=360dpi")};
+        for (const QString& line : lines)
+            arguments << q("--backprint") << line;
+        return runPrint(arguments << photo());
+    }
+};
 
 // The program must send and print the longest line exactly as the dialog does when it is typed.
 TEST_F(BackprintByProgram, PrintsTheLinesAsIfTheyHadBeenTyped)
 {
-    const ProgramResult ended =
-        runPrint({q("--no-dialog"), q("--option"), q("Resolution=360dpi"), q("--backprint"), longestLine(),
-                  q("--backprint"), q("true"), photo()});
+    const ProgramResult ended = printPhoto({longestLine(), q("true")});
     ASSERT_EQ(ended.status, 0) << qPrintable(ended.error);
     EXPECT_FALSE(ended.error.contains(q("left out"))) << qPrintable(ended.error);
     EXPECT_EQ(received(jobOf(ended), "CVP1"), longestLineStored());
@@ -36,9 +56,32 @@
     expectBack(jobOf(ended), {longestLine() + q(" "), q("true")});
 }
 
+// One line is enough, and a job without lines has an empty back, although the job before it had a line.
+TEST_F(BackprintByProgram, PrintsOneLineOrNone)
+{
+    const ProgramResult one = printPhoto({q("fine")});
+    ASSERT_EQ(one.status, 0) << qPrintable(one.error);
+    EXPECT_EQ(received(jobOf(one), "CVP1"), q("fine"));
+    expectBack(jobOf(one), {q("fine")});
+
+    const ProgramResult none = printPhoto({});
+    ASSERT_EQ(none.status, 0) << qPrintable(none.error);
+    ASSERT_GT(jobOf(none), 0) << qPrintable(none.output);
+    expectBack(jobOf(none), {});
+}
+
+TEST_F(BackprintByProgram, PrintsWhatIsLeftOfALine)
+{
+    const ProgramResult ended = printPhoto({unfitLine(), q("fine")});
+    ASSERT_EQ(ended.status, 0) << qPrintable(ended.error);
+    EXPECT_TRUE(ended.error.contains(q("line 1 cannot hold"))) << qPrintable(ended.error);
+    EXPECT_EQ(received(jobOf(ended), "CVP1"), unfitLineStored());
+    EXPECT_EQ(received(jobOf(ended), "CVP2"), q("fine"));
+}
+
 TEST_F(BackprintByProgram, SaysWhatALineCannotHold)
 {
-    const QString text = q("Café ~ œuvre\n") + QString(130, u'x');
+    const QString text = unfitLine();
     const ProgramResult ended =
         runPrint({q("--dry-run"), q("--backprint"), q("fine"), q("--backprint"), text, photo()});
     // Status 0: what a line cannot hold is reported but does not stop the run.
@@ -46,7 +89,7 @@
     const QStringList lines = ended.output.split(u'\n');
     EXPECT_TRUE(lines.contains(q("CVP1=fine")) && lines.contains(q("EnableCVP2=True")))
         << qPrintable(ended.output);
-    EXPECT_TRUE(lines.contains(q("CVP2=Caf  uvre") + QString(111, u'x'))) << qPrintable(ended.output);
+    EXPECT_TRUE(lines.contains(q("CVP2=") + unfitLineStored())) << qPrintable(ended.output);
     EXPECT_TRUE(ended.error.contains(q("line 2 cannot hold \"é\", \"~\", \"œ\", U+000A, which")))
         << qPrintable(ended.error);
     EXPECT_TRUE(ended.error.contains(q("longer than 120 characters")) && ended.error.contains(q("(19)")))
